Reading a tiled TIFF page does avoidable work after libtiff has decoded each tile. When the page is only one tile wide, every tile is decoded into a second buffer and then copied row by row into the page rows, although its rows already have the right layout. On black-and-white pages, the usual tile widths mean a separate memcpy call for only a few dozen bytes. Please cut this copying cost, and the extra memory for pages one tile wide. The pixels delivered, the size limits and the handling of read failures must stay as they are.

LoadTiles fills rows_ with one row of tiles. For each tile across the page it calls TIFFReadTile into tile_, then copies the tile's rows one at a time to their places in rows_, which lie stride_ bytes apart. That copy is needed when several tiles share a page row, because libtiff hands over each tile as its own block and the page rows have to be joined from pieces. It runs for every tile of the page, so it is the part of the tiled path that this class controls itself.

The first waste is the page that is one tile wide. There stride_ equals tileRowBytes_, since it is computed as across * tileRow with across equal to 1. The source and destination of the copy then have the same layout, and the loop only duplicates the tile. It also costs a second buffer: Start sizes tile_ to a full tile on top of rows_, which normally has exactly the same size in this case.

The second waste is in pages that do need joining. The memcpy length is tileRowBytes_, a runtime value, so the compiler generally has to emit a library call for each row. For a 1-bit, single-sample tile 256 pixels wide, that call moves just 32 bytes. Call and dispatch overhead can then be a noticeable share of the copy. I have no measurements for this, so I treat it as the smaller gain of the two.

For one tile across, I let TIFFReadTile write straight into rows_. Swapping rows_ and tile_ after decoding would also avoid the copy, but it would keep both buffers allocated for no reason. Start already knows both sizes, so it can decide once and leave tile_ empty, and LoadTiles can take an empty tile_ as the sign to decode directly. This needs no new member, so the class declaration stays as it is.

The condition in Start has to be stricter than across being 1. TIFFReadTile writes a whole tile, whose size comes from tile, while rows_ is sized from stride_ * tileHeight_. For ordinary layouts the two agree, but libtiff computes them with separate functions, and subsampled colour data is probably a case where they differ. I therefore also require tile == rows_.size(). If the sizes disagree, tile_ is allocated and the copying path runs as it does today, so direct decoding never writes past the end of rows_.

For short rows I use a small template whose row length is a compile-time constant, so the compiler can turn each memcpy into a few moves. LayTile picks it for row lengths of 16, 32 and 64 bytes, which are 1-bit tiles 128, 256 and 512 pixels wide, and falls back to the general loop for any other length. The length is tested once per tile rather than once per row. I stop at 64 bytes because the call overhead matters less as the rows grow.

Take an 8-bit grey page 200 pixels wide and 600 high, in tiles of 256 by 256. tileRow is 256 and tile is 65536, and rows_ is 65536 bytes too. Today tile_ takes another 65536 bytes, and loading the rows from 0 costs 256 memcpy calls of 256 bytes each. With the new code tile_ has size 0 and the load is a single TIFFReadTile into rows_. Now take a 1-bit page 1000 pixels wide and at least 256 high with the same tile size: four tiles across give a stride_ of 128, and one full row of tiles costs 1024 memcpy calls of 32 bytes. The same bytes still move, but through the fixed 32-byte loop.

The last row of tiles needs a look. In the 600-row page, top is 512 and rows is 88, so today only 88 rows are copied. Direct decoding fills all 256 rows of rows_, which is harmless because the buffer has room for the full tile and, as the existing comment says, the rows past the page's end are never asked for. Failure handling also holds: tilesTop_ is set to -1 before either path and is set to top only after a successful read, so a failed direct read still returns false and leaves no rows claimed.

Tests should compare every row of a tiled page with the same picture stored in strips. Useful cases are a page narrower than one tile, a page exactly one tile wide, 1-bit pages several tiles wide at each of the three short row lengths, and one row length outside those three. The heights should not be multiples of the tile height, so that the partial last row of tiles is covered. A one-tile-wide page with a damaged tile should still be refused.

@@ -2,7 +2,8 @@
  * Decodes one TIFF page row by row into a single reused buffer. Start sizes the buffer against
  * kMaxTiffAllocation; Row fills it, for a striped page through libtiff's scanline reader, and for
  * a tiled page through LoadTiles, which decodes one row of tiles and lays their rows side by side
- * so each page row is one run of bytes.
+ * so each page row is one run of bytes. The tiles of a page one tile wide have that layout
+ * already and are decoded straight into the buffer.
  */
 #include "platform/picture_files/tiff_file_rows.h"
 
@@ -14,6 +15,35 @@
 #include "platform/picture_files/tiff_messages.h"
 
 namespace scoreink {
+
+namespace {
+
+// Copies a tile's rows, kRowBytes each, to page rows that lie stride bytes apart. A length fixed
+// at compile time lets the compiler copy a short row without a call to memcpy.
+template <size_t kRowBytes>
+void LayShortRows(const uchar* tile, uchar* to, size_t stride, size_t rows) {
+  for (size_t r = 0; r < rows; ++r)
+    std::memcpy(to + r * stride, tile + r * kRowBytes, kRowBytes);
+}
+
+// The same for any row length. The short ones are those of 1-bit tiles 128, 256 and 512 pixels
+// wide.
+void LayTile(const uchar* tile, size_t rowBytes, uchar* to, size_t stride, size_t rows) {
+  switch (rowBytes) {
+    case 16:
+      return LayShortRows<16>(tile, to, stride, rows);
+    case 32:
+      return LayShortRows<32>(tile, to, stride, rows);
+    case 64:
+      return LayShortRows<64>(tile, to, stride, rows);
+    default:
+      break;
+  }
+  for (size_t r = 0; r < rows; ++r)
+    std::memcpy(to + r * stride, tile + r * rowBytes, rowBytes);
+}
+
+}  // namespace
 
 QString TiffFileRows::Start(int width, int height) {
   width_ = width;
@@ -52,7 +82,10 @@
   tileRowBytes_ = size_t(tileRow);
   stride_ = size_t(across * tileRow);
   rows_.resize(stride_ * tileHeight_);
-  tile_.resize(size_t(tile));
+  // With one tile across, a decoded tile already has the layout of rows_: tile_ stays empty, and
+  // LoadTiles decodes into rows_ itself. libtiff writes a whole tile, so the sizes must agree too.
+  const bool direct = across == 1 && tile == rows_.size();
+  tile_.resize(direct ? 0 : size_t(tile));
   return QString();
 }
 
@@ -69,13 +102,18 @@
 bool TiffFileRows::LoadTiles(int top) {
   // Cleared first, so that a failed load leaves no stale rows claimed.
   tilesTop_ = -1;
+  // Start leaves tile_ empty when one tile is the whole row of tiles.
+  if (tile_.empty()) {
+    if (TIFFReadTile(tiff_, rows_.data(), 0, uint32_t(top), 0, 0) < 0) return false;
+    tilesTop_ = top;
+    return true;
+  }
   // Rows past the page's end in its last row of tiles are never asked for.
   const size_t rows = std::min<size_t>(tileHeight_, size_t(height_ - top));
   size_t at = 0;
   for (uint32_t x = 0; x < uint32_t(width_); x += tileWidth_, at += tileRowBytes_) {
     if (TIFFReadTile(tiff_, tile_.data(), x, uint32_t(top), 0, 0) < 0) return false;
-    for (size_t r = 0; r < rows; ++r)
-      std::memcpy(rows_.data() + r * stride_ + at, tile_.data() + r * tileRowBytes_, tileRowBytes_);
+    LayTile(tile_.data(), tileRowBytes_, rows_.data() + at, stride_, rows);
   }
   tilesTop_ = top;
   return true;
